A journal note is the only thing that says where an interrupted append began, yet repair gives it up when something merely fails for a moment. If the note cannot be opened or read, if the record file exists but will not open, or if its identity cannot be determined, the note is deleted and the half-written import stays for good. A cut whose sync failed also loses its note on the next try without being synced. Keep the note in these cases so a later repair can finish, and refuse to begin an append whose note could not identify its file.

The note exists for one purpose: after an interrupted append it says how long the record file was before. Once it is deleted, nothing in the data folder can tell the added records from the old ones. So each path that removes the note has to be certain either that the file is back to its old records or that the note has nothing to say about it. Several of the present paths lack that certainty.

The first is `read`. It returns `std::nullopt` both when `file.open` fails and when the content does not have five words or carries bad numbers. `repairLocked` receives the same empty optional in both cases, skips the cut and goes on to `QFile::remove(journal)`. For damaged content that is the intended result. For a note that fails to open because the process has run out of descriptors, or because of its permissions, it is wrong, since nobody has looked at what the note says. Removing a file depends on the folder's permissions and not on the file's, so the removal can well succeed where the open did not.

Take a file with 10 old records of 100 bytes and an append of 5 that stopped at 1200 bytes. Under the present lines, if the note cannot be opened, `entry` is empty, no resize happens, the note goes, and the file keeps 200 bytes of an import that never finished. Importing again then duplicates those two records. With the new lines `read` throws `RecordFileError("cannot open journal")`, the file stays at 1200 bytes, and the note stays beside it. The next repair that can open the note cuts the file to 1000.

A failed read deserves the same treatment as a failed open. `readAll` has no separate failure result; it returns whatever it got, possibly nothing, and that splits into the wrong number of words and looks like a damaged note. So I keep the bytes in a variable and check `file.error()` before parsing. Content that is read completely and makes no sense still gives `std::nullopt`, and such a note is still removed without cutting. The comment there calls such a note unreadable, which would now blur the very distinction I am making, so it becomes unusable.

The second path is the identity check. `fileIdOf` returns 0 when `fstat` fails, and `repairLocked` compares that 0 with the number stored in the note. The comparison fails, so a file that could not be identified is handled like a file that has been replaced, and the note is thrown away. These are different answers. I want an internal function that returns an optional identity, with `repairLocked` throwing when it is empty. A number that is known and different still cuts nothing and still lets the note go.

`fileIdOf` itself has to keep its signature and its zero, because it is declared in the header and `RecordFile` uses it when it builds an `Entry`. It becomes a thin wrapper over the new function with `value_or(0)`. Outside Unix the identity is a known zero rather than an empty optional, so on those platforms the comparison of zero with zero still matches and repair still cuts.

The same zero causes trouble in `begin`. If `fstat` fails there, the note is written with identity 0, and on Unix a later repair that does get an identity will almost certainly find a different number. The append would then run with a note that can never cut it back. Refusing at that point is cheap: the header says the note is written before the first added byte, and `begin` is already documented to throw `RecordFileError` when the note cannot be written.

The third path is in `repairFolder`. When the record file does not open for reading and writing, the code concludes that the file is gone and removes the note. A missing file is only one cause. A user who may read the shared file but not write it gets the same failure, and simply starting the program as that user would delete the note that another user's next write needs. In the example above, the file stays at 1200 bytes and the colleague with write permission no longer has anything to repair from.

So the note should go only when the record file's name is really absent. `QFileInfo::exists` would be the shortest test, but it answers false for any failed lookup and for a symbolic link whose target is away, such as a link into a share that is not mounted. On Unix I use `lstat` and accept only `ENOENT`; any other outcome keeps the note. Outside Unix `QFileInfo::exists` is what is available. A note that is kept unnecessarily costs little, because the identity check still guards the file that eventually opens.

The last path concerns the sync. The comment in `repairLocked` says the cut must be lasting before the note is removed, but `fdatasync` runs only inside the branch that cuts. Suppose the resize from 1200 to 1000 succeeds and the sync then fails, or the program is killed between the two. The note correctly survives. On the next repair the size is 1000, and `cutBackTo` is declared to cut only a file longer than its old records, so it gives nothing. The present lines then skip the sync and remove the note, and a power loss could still bring the 200 bytes back.

The remedy is to sync whenever the note belongs to this file, whether or not this particular call cut anything. A flag recording that an earlier repair had got as far as the resize would have to live in the note, and I do not want to touch the stored format for that. The price is one extra `fdatasync` in a repair that finds nothing to cut, and since it runs only when a note exists, ordinary writes do not pay it.

One consequence for callers needs stating. A writer that comes across a note it cannot read now gets a `RecordFileError` instead of carrying on. I think that is right, because records written after half an import would make the file longer and could put it beyond what a repair is willing to cut. The type is the one `repairLocked` already throws when a cut or a sync fails. At start-up the same error should leave the note in place and let the loop go on, as a busy file probably does today; the handler after the `try` has to be checked for that.

Tests should pin down both sides. A note without read permission should make `repairLocked` throw, with the file's length unchanged and the note still there, and restoring the permission should let a second repair cut the file to its old length. A record file without write permission should keep its note through `repairFolder`, while a missing record file should still lose it. Both permission tests need skipping when run as root. A note holding garbage should still be removed without cutting. The failing `fstat` and `fdatasync` are hard to provoke from a test, so those two I would settle by reading the code.

@@ -3,7 +3,9 @@
  * append can be cut back. begin writes the old record count, the count being added, the record
  * size and the file's identity, then syncs the folder. finish removes the note. repairLocked, run
  * under the exclusive lock, truncates the file to its old records when its length still fits the
- * append, then removes the note. repairFolder applies this to every note in a data folder.
+ * append, then removes the note. repairFolder applies this to every note in a data folder. The note
+ * is the only trace of the old length, so a failure that may pass (a file that cannot be opened,
+ * read or identified just now) keeps it for a later repair.
  */
 #include "records/append_journal.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +47,50 @@
 #endif
 }
 
+// The open file's device and inode, folded into one number. Nothing when the system cannot say,
+// which is not the same as being another file. Always zero outside Unix.
+std::optional<quint64> identityOf(const QFile& open) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::fstat(open.handle(), &st) != 0)
+        return std::nullopt;
+    return (static_cast<quint64>(st.st_dev) << 40) ^ static_cast<quint64>(st.st_ino);
+#else
+    Q_UNUSED(open);
+    return quint64{0};
+#endif
+}
+
+// Whether nothing has this name any more. On Unix a name that cannot be looked up, or a link whose
+// target is away, does not count as gone.
+bool isGone(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+#else
+    return !QFileInfo::exists(path);
+#endif
+}
+
+// The entry in a note, or nothing when the note was read and holds no usable entry. A note that
+// cannot be read throws: what it says is still unknown, so it must not pass for a damaged one.
 std::optional<Entry> read(const QString& journal) {
     QFile file(journal);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        throw RecordFileError("cannot open journal");
+    const QByteArray note = file.readAll();
+    // After a failure readAll returns only what it got, which would look like a damaged note.
+    if (file.error() != QFileDevice::NoError)
+        throw RecordFileError("cannot read journal");
     // One line of five space-separated words as begin writes them: the tag, old count, added,
     // record size and file id. Trimming drops the newline.
-    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
+    const QList<QByteArray> parts = note.trimmed().split(' ');
     if (parts.size() != 5 || parts[0] != "vestrano-append-1")
         return std::nullopt;
     bool ok[4];
     Entry e{parts[1].toLongLong(&ok[0]), parts[2].toLongLong(&ok[1]), parts[3].toInt(&ok[2]),
             parts[4].toULongLong(&ok[3])};
-    // Negative counts or a record size of zero or less make the note unreadable, so repairLocked
+    // Negative counts or a record size of zero or less make the note unusable, so repairLocked
     // removes it without cutting.
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || e.oldCount < 0 || e.added < 0 || e.recordSize <= 0)
         return std::nullopt;
@@ -75,17 +109,8 @@
 }
 
 quint64 fileIdOf(const QFile& open) {
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::fstat(open.handle(), &st) != 0)
-        return 0;
-    // The device and the inode are folded into one number. It is zero when fstat fails, and always
-    // zero outside Unix.
-    return (static_cast<quint64>(st.st_dev) << 40) ^ static_cast<quint64>(st.st_ino);
-#else
-    Q_UNUSED(open);
-    return 0;
-#endif
+    // Zero when the system cannot say, and always zero outside Unix.
+    return identityOf(open).value_or(0);
 }
 
 std::optional<qint64> cutBackTo(qint64 bytes, const Entry& entry) {
@@ -99,11 +124,15 @@
 }
 
 void begin(const QString& recordFile, const QFile& open, const Entry& entry) {
+    // A note that does not identify its file could never cut it back, so the append must not start.
+    const std::optional<quint64> id = identityOf(open);
+    if (!id)
+        throw RecordFileError("cannot identify record file");
     const QByteArray note = QStringLiteral("vestrano-append-1 %1 %2 %3 %4\n")
                                 .arg(entry.oldCount)
                                 .arg(entry.added)
                                 .arg(entry.recordSize)
-                                .arg(fileIdOf(open))
+                                .arg(*id)
                                 .toLatin1();
     // The save routine syncs the note before putting it in place; the folder makes the name last.
     if (!saveWholeFile(pathFor(recordFile), note))
@@ -122,14 +151,21 @@
     if (!QFileInfo::exists(journal))
         return false;
     const std::optional<Entry> entry = read(journal);
-    // A note that cannot be read (or names a file since replaced) cuts nothing.
-    if (entry && entry->fileId == fileIdOf(open)) {
-        if (const auto length = cutBackTo(open.size(), *entry)) {
-            if (!open.resize(*length))
+    // A note without a usable entry (or one that names a file since replaced) cuts nothing.
+    if (entry) {
+        const std::optional<quint64> id = identityOf(open);
+        // Not knowing which file this is does not make it a replaced one: the note stays.
+        if (!id)
+            throw RecordFileError("cannot identify record file");
+        if (entry->fileId == *id) {
+            const std::optional<qint64> length = cutBackTo(open.size(), *entry);
+            if (length && !open.resize(*length))
                 throw RecordFileError("cannot cut back");
 #ifdef Q_OS_UNIX
             // The cut is made lasting before the note is removed; otherwise a power loss could
-            // bring back the added records with no note left to cut them.
+            // bring back the added records with no note left to cut them. This holds even when
+            // nothing was cut just now: an earlier repair may have cut the file and then failed
+            // or been stopped before its sync.
             if (::fdatasync(open.handle()) != 0)
                 throw RecordFileError("sync failed");
 #endif
@@ -151,7 +187,11 @@
         QFile file(recordFile);
         // ExistingOnly keeps a leftover note from creating an empty record file.
         if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
-            QFile::remove(dir.filePath(note)); // the record file is gone: nothing to cut
+            // Only a record file that is gone leaves nothing to cut. One that is there but does
+            // not open (no permission to write it, too many open files) may still hold part of an
+            // append, so its note stays for a later repair.
+            if (isGone(recordFile))
+                QFile::remove(dir.filePath(note));
             continue;
         }
         try {
